An image or PDF shown on its own, with no file name suggested by the server, takes its title from its address, and that title is sometimes wrong or missing. A name holding an escaped percent sign can be decoded twice, and an escaped slash cuts off the start of the name. An address with a bare "%" or with escapes that are not UTF-8 gives no title at all. The title should be the last part of the address decoded exactly once, a bare "%" should stand for itself, and a name that does not decode to UTF-8 should appear in its escaped form.

When the response carries no suggested filename, `fileTitleOf` builds the title from the committed address. It parses the address with `g_uri_parse`, takes the base name of the path and passes that name to `g_uri_unescape_string`. The comment above this step says that the base name of "/scans/My%20Scan.pdf" is "My%20Scan.pdf", so the code assumes that the path is still percent-encoded at that point.

That assumption is false. The parse uses `G_URI_FLAGS_NONE`, and with that flag GLib decodes the components itself, so `g_uri_get_path` already returns "/scans/My Scan.pdf". For this address the second decoding finds nothing to do and the title is right by luck. It goes wrong as soon as decoding twice differs from decoding once, or as soon as the decoded path has a different last component from the encoded one.

Take a path "/charts/50%2525.png", whose file name is really "50%25.png". At present the parser returns "50%25.png" as the last component, and `g_uri_unescape_string` turns that into "50%.png", which is the wrong name. Parsing with the escapes intact leaves "50%2525.png" as the base name, and one decoding gives "50%25.png". The escaped slash fails differently: "/music/AC%2FDC.pdf" is decoded to "/music/AC/DC.pdf" before `g_path_get_basename` sees it, so the title is "DC.pdf". If the split comes before the decoding, the title is "AC/DC.pdf".

The other half of the problem is addresses that yield no title. Without `G_URI_FLAGS_ENCODED`, GLib refuses a component whose decoded bytes are not UTF-8, and without `G_URI_FLAGS_PARSE_RELAXED` it refuses a "%" that two hex digits do not follow. In both cases `parsed` is null and the function returns `std::nullopt`. So "/caf%E9.png" has no title, although the comment promises that a name with invalid UTF-8 is kept escaped, and "/100%.png" has none either. The refusal applies to the whole address, so a Latin-1 escape in the query is enough to lose a perfectly good file name.

I therefore parse with both flags. `G_URI_FLAGS_ENCODED_PATH` alone would cure the double decoding, but the query and fragment would still be decoded and could still make the parse fail, although the title needs neither of them. Dropping `g_uri_unescape_string` and keeping `G_URI_FLAGS_NONE` is the smallest conceivable fix for the double decoding, but it leaves the escaped slash and the refused addresses as they are.

Once the base name really is escaped, it needs a decoder that tolerates a bare "%". `g_uri_unescape_string` returns null for the whole string when it meets a malformed escape, so "50%%20off.png" would be shown with its "%20" still in it. A small loop in the anonymous namespace handles this better: `escapedByte` recognises one complete escape, and `decodedName` replaces each such escape and copies every other character. The name "50%%20off.png" then becomes "50% off.png", and "100%.png" stays "100%.png".

The UTF-8 check stays, but it now runs on a `std::string` with an explicit length. That matters for "%00": the decoded string holds a NUL byte, and `g_utf8_validate` rejects a NUL inside a given length, so the escaped name is kept instead of a title cut off at the NUL. For "caf%E9.png" the decoded bytes are also invalid, so the title is "caf%E9.png". I do not guess at a legacy charset, because the escaped text is at least faithful to the address. GLib may write the hex digits of a kept escape in upper case, which is harmless in a title.

The test for "/" and "." stays after the decoding, so a site root still gives no title. A last component of "%2F" also decodes to "/" and gives none. A name that merely contains a slash passes this test, which is what I want for text shown to a person. The web view adapter hands the result of `fileTitleOf` on unchanged, and it is probably used only as a title. Whether anything builds a file path from it still has to be checked.

The suggested filename is returned before any of this runs, so I leave it alone, and a short comment above the function records that only the name from the address is decoded. On the cleanup side, `decoded` is no longer a GLib allocation, so its `g_free` has to go, while `name` and `parsed` are still released.

A test should load an image without a suggested filename and pin the title for these last path components: "My%20Scan.pdf" gives "My Scan.pdf", "50%2525.png" gives "50%25.png", "AC%2FDC.pdf" gives "AC/DC.pdf", "caf%E9.png" stays escaped, and "50%%20off.png" gives "50% off.png". One more case should put "%E9" in the query after a plain name and expect that name. A site root should still give no title.

@@ -21,6 +21,41 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The byte that the percent escape at `at` stands for; none when no complete escape starts there.
+std::optional<char> escapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Percent-decodes a name once: "50%2525.png" gives "50%25.png". A "%" that starts no escape
+// stands for itself; a name that does not decode to valid UTF-8 is returned still escaped.
+std::string decodedName(const std::string& escaped) {
+    std::string decoded;
+    decoded.reserve(escaped.size());
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (const auto byte = escapedByte(escaped, at)) {
+            decoded.push_back(*byte);
+            at += 3;
+        } else {
+            decoded.push_back(escaped[at]);
+            at += 1;
+        }
+    }
+    // With the length given, a NUL byte (from "%00") counts as invalid too.
+    if (!g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr)) {
+        return escaped;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -64,6 +99,8 @@
     return "The certificate could not be checked.";
 }
 
+// A name the server suggests is taken as it stands; only a name read from the address is
+// percent-decoded.
 std::optional<std::string> fileTitleOf(WebKitWebView* view,
                                        const std::optional<std::string>& committedUri) {
     WebKitWebResource* page = webkit_web_view_get_main_resource(view);
@@ -81,23 +118,23 @@
     if (!url) {
         return std::nullopt;
     }
-    GUri* parsed = g_uri_parse(url->absoluteString().c_str(), G_URI_FLAGS_NONE, nullptr);
+    // The parts stay percent-encoded, so that an escaped slash does not split the name and
+    // escapes that are not UTF-8 do not fail the parse; relaxed, so that a bare "%" does not
+    // fail it either.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    GUri* parsed = g_uri_parse(url->absoluteString().c_str(), flags, nullptr);
     if (parsed == nullptr) {
         return std::nullopt;
     }
     // For a path "/scans/My%20Scan.pdf" the base name is "My%20Scan.pdf" and the title "My
-    // Scan.pdf"; if unescaping fails or gives invalid UTF-8, the escaped name is kept.
+    // Scan.pdf".
     char* name = g_path_get_basename(g_uri_get_path(parsed));
-    char* decoded = g_uri_unescape_string(name, nullptr);
-    std::optional<std::string> fileName =
-        decoded != nullptr && g_utf8_validate(decoded, -1, nullptr) ? nonEmpty(decoded)
-                                                                    : nonEmpty(name);
+    std::optional<std::string> fileName = decodedName(name);
     // g_path_get_basename returns "/" for a path of only slashes and "." for an empty one, so a
     // site root gives no title.
     if (fileName == "/" || fileName == ".") {
         fileName.reset();
     }
-    g_free(decoded);
     g_free(name);
     g_uri_unref(parsed);
     return fileName;
